The golden test for written JPK files runs all four reference cases as one test. A fatal failure in one case ends the run, so the later cases go unchecked, and a single case cannot be selected. Which file a case overwrites depends only on the case before it, so the first case never replaces an existing file. We want each case to run and report separately, and to match its reference file both at a new path and over a longer file. A mismatch should also give the position in the line and make tabs and carriage returns visible.

The test today is one `TEST` that loops over `kCases`. Each iteration fills a fresh workspace, writes it, masks the creation time and compares the result with the reference file. The comparison itself is sound. The weak points are how the cases share one test body, and what a failure tells the person who has to fix it.

The first problem comes from fatal assertions inside that loop. `ASSERT_FALSE(golden.isEmpty())` returns from the whole test function, not from one iteration. Suppose `golden_every_column.xml` is absent. The loop stops in its first iteration, and `golden_empty_columns.xml`, `golden_empty_table.xml` and `golden_escaping.xml` are never compared. The developer repairs one file, runs again, and only then learns whether the other three hold.

The second problem is the shared output path. Every case writes to `JPK_WB_wzorzec.xml` in one temporary directory, as the comment there says. So the first case always writes to a new path, and each later case always writes over its predecessor's file. That does exercise overwriting, but only by accident. The first case is never written over anything, the other three are never written to a new path, and whether the old file is longer or shorter depends on the order of the table.

Length matters because the classic overwriting fault is leftover bytes. If a writer fails to truncate, a short result over a long file keeps the tail of the old one, while a long result over a short file looks perfect. The useful setup is therefore an old file that is known to be longer than the new one, and every case should go through it.

For the first problem I make the test value-parameterized over `kCases`. The obvious alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but the cases would still form one test, with no way to run only the escaping case. GoogleTest already has parameterized suites for this, and the file already uses GoogleTest.

Parameterizing needs a readable name for each case, so `GoldenCase` gets a `name` field in front of `file`. I could derive the name from the file name by cutting off the prefix and the extension, but an explicit `EmptyTable` is simpler to read and does not tie a test's name to how the data file is called. I also give the struct a `PrintTo`. Without one GoogleTest prints the raw bytes of an unknown type, and those of a struct holding pointers and a `std::function` say nothing useful.

The suite and test names stay as they are, but an instantiated suite gets a prefix and a suffix. The empty table case becomes `ReferenceFiles/JpkGolden.WrittenFilesMatchTheReferenceFilesByteForByte/EmptyTable`. A filter of `JpkGolden.*` no longer matches that, while `*JpkGolden.*` does. Whether any build script uses the narrow filter still has to be checked.

Once each case has its own temporary directory, the accidental overwriting disappears, so I have to bring it back deliberately. I keep the loop but change what it runs over: one round to a new path and one over a longer file. Both rounds use the same output path and go through the same write, mask and comparison, so there is no second copy of the comparison to keep in step. The trace then names the round, because the case is already named by the test.

The longer file comes from a new helper, `WriteLongerFile`. It writes a complete header with the hundred rows that `ManyRows(100)` supplies, using the same `generateJpk` call with questions answered yes. I prefer that to filling the path with arbitrary bytes, because a real JPK file is what a user replaces. The helper measures the file that the first round left and asserts that its own file is larger. If someone later adds a case with many rows, the setup fails loudly instead of quietly losing its meaning.

The mode that stores reference files needs a small adjustment. It uses `continue` today, which in the new loop would start the second round and store the same case again. It should return after the first round instead. The reference data is then written once per case, under the same file name as now, and nothing is compared in that mode, which is also how it behaves today.

The failure report has a gap of its own. It prints the two differing lines raw. Take a written line `ab` followed by a carriage return, against a reference line `ab`. Today the message gives the line number and two lines that look identical on most terminals. This is a realistic case, because the escaping case offers a carriage return, a line feed and a tab in a description, and the row has to drop them.

With the new report the same input is shown as `ab\r` against `ab`, at byte 3 of that line. `Shown` spells out tabs and carriage returns, and `std::mismatch` gives the position, counted from 1 in bytes to fit the byte comparison. When one file ends early its line counts as `(koniec)`, and the position is then normally byte 1, which does no harm because the marker itself explains the difference. I leave other characters alone, since escaping all non-ASCII bytes would make the Polish text unreadable.

One detail follows from the trace no longer carrying the file name. The assertion on an empty reference file gets `c.file` as its message, so a reference file that exists but is empty is still named right where the failure is reported.

No expected result changes: the four reference files, the masking and the final check on the whole byte arrays stay, so no data file has to be regenerated. What the tests now pin down is that each case yields its reference bytes from both starting points. The second starting point should hold with the present writer, because three of the four cases already overwrite an earlier file with questions answered yes.

@@ -1,6 +1,7 @@
 // The writer's output compared byte for byte with files written by the tree-based writer that it
 // replaced, the creation time masked: the header, subject and balances from the template, every
-// column type, empty columns, an empty table, and text that needs escaping.
+// column type, empty columns, an empty table, and text that needs escaping. Each case is a test of
+// its own and is written twice: to a new path and over a longer file.
 #include "test_paths.h"
 #include "app/actions.h"
 #include "app/workspace.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace jpkwb;
 using namespace jpktest;
@@ -37,12 +40,18 @@
     return text.toUtf8();
 }
 
-// One case: the reference file's name and what is put into a fresh workspace before the file is
-// written.
+// One case: its name in the test's name (letters and digits only), the reference file's name and
+// what is put into a fresh workspace before the file is written.
 struct GoldenCase {
+    const char* name;
     const char* file;
     std::function<void(Workspace&)> fill;
 };
+
+// GoogleTest shows a case by its reference file; without this it would print the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // The row numbers are out of order (7, then 3). There is a 128-character counterparty and a
 // description with blanks inside and around it. The last row has only a date of 0, a zero amount
@@ -65,12 +74,12 @@
 }
 
 const GoldenCase kCases[] = {
-    {"golden_every_column.xml",
+    {"EveryColumn", "golden_every_column.xml",
      [](Workspace& ws) {
          FillCompleteHeader(ws);
          FullRows(ws);
      }},
-    {"golden_empty_columns.xml",
+    {"EmptyColumns", "golden_empty_columns.xml",
      [](Workspace& ws) {
          // A cleared header with four sparse rows, one of them with no columns at all.
          ClearHeader(ws);
@@ -80,13 +89,13 @@
          AppendRow(t, {{kCounterpartyColumn, QStringLiteral("tylko nazwa")}, {kBalanceColumn, 0.0}});
          AppendRow(t, {{kOperationDateColumn, EncodeDate(2024, 12, 31)}, {kDescriptionColumn, QStringLiteral("opis")}});
      }},
-    {"golden_empty_table.xml",
+    {"EmptyTable", "golden_empty_table.xml",
      [](Workspace& ws) {
          FillCompleteHeader(ws);
          // A correction with no rows.
          ws.header().setCorrection(true);
      }},
-    {"golden_escaping.xml",
+    {"Escaping", "golden_escaping.xml",
      [](Workspace& ws) {
          FillCompleteHeader(ws);
          // Text that needs escaping inside an element, including a CDATA end marker and a tab.
@@ -102,21 +111,51 @@
      }},
 };
 
-TEST(JpkGolden, WrittenFilesMatchTheReferenceFilesByteForByte) {
+// Replaces the file that a case has written to `out` by a longer one, a statement of a hundred
+// rows. Bytes of it that a later write left behind would show up after the end of the case's file.
+void WriteLongerFile(const QString& out) {
+    const qsizetype caseSize = ReadBytes(out).size();
+    Workspace ws;
+    RecordingUi ui;
+    FillCompleteHeader(ws);
+    ws.statementRows().replaceRows(ManyRows(100));
+    SetFileName(ws, out);
+    ui.answerYes = true;
+    ASSERT_EQ(generateJpk(ws, ui).kind, GenerateOutcome::Kind::Written) << ui.texts().join(u'|').toStdString();
+    // A case that outgrows this file needs more rows here.
+    ASSERT_GT(ReadBytes(out).size(), caseSize);
+}
+
+// A line as a failure shows it: tabs and carriage returns are spelled out, since a terminal shows
+// them as blanks or not at all.
+std::string Shown(QByteArray line) {
+    line.replace('\t', "\\t");
+    line.replace('\r', "\\r");
+    return line.toStdString();
+}
+
+class JpkGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(JpkGolden, WrittenFilesMatchTheReferenceFilesByteForByte) {
+    const GoldenCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // When JPKWB_WRITE_GOLDEN names a directory, each masked output is written there under its
     // case's file name and is not compared. The reference files can then be produced again from
     // the current output.
     const QString update = qEnvironmentVariable("JPKWB_WRITE_GOLDEN");
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.file);
+    for (const bool overLongerFile : {false, true}) {
+        SCOPED_TRACE(overLongerFile ? "written over a longer file" : "written to a new path");
         Workspace ws;
         RecordingUi ui;
         c.fill(ws);
-        // Every case writes to the same path in one temporary directory.
+        // Both rounds write to the same path in the case's own temporary directory. The first
+        // finds no file there, the second a longer one.
         const QString out = dir.filePath(QStringLiteral("JPK_WB_wzorzec.xml"));
         SetFileName(ws, out);
+        if (overLongerFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteLongerFile(out));
+        }
         // Any yes/no question put through the recording interface is answered yes, so generation
         // goes on to the write. On failure the recorded texts are shown.
         ui.answerYes = true;
@@ -124,11 +163,12 @@
         const QByteArray written = MaskCreationTime(ReadBytes(out));
         if (!update.isEmpty()) {
             WriteBytes(QDir(update).filePath(QString::fromLatin1(c.file)), written);
-            continue;
+            // The first round's output is the reference; the second has nothing to add to it.
+            return;
         }
         const QByteArray golden = ReadBytes(kGolden + QString::fromLatin1(c.file));
         // An empty read means that the reference file is absent or empty.
-        ASSERT_FALSE(golden.isEmpty());
+        ASSERT_FALSE(golden.isEmpty()) << c.file;
         // The first line that differs, rather than the whole files.
         const QList<QByteArray> a = written.split('\n');
         const QList<QByteArray> b = golden.split('\n');
@@ -138,8 +178,10 @@
             const QByteArray x = i < a.size() ? a[i] : QByteArray("(koniec)");
             const QByteArray y = i < b.size() ? b[i] : QByteArray("(koniec)");
             if (x != y) {
-                ADD_FAILURE() << "line " << i + 1 << ":\n  written: " << x.toStdString()
-                              << "\n  golden:  " << y.toStdString();
+                // The place within the line, counted in bytes from 1.
+                const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() + 1;
+                ADD_FAILURE() << "line " << i + 1 << ", byte " << at << ":\n  written: " << Shown(x)
+                              << "\n  golden:  " << Shown(y);
                 break;
             }
         }
@@ -149,4 +191,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, JpkGolden, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
